The tests that check how the commands refuse a bad argument say that nothing is written, but they look only inside the output folder made for the run, and the unknown-option test does not look for files. A refused command could leave files in the folder it starts in, or change the installation, and still pass. Those are the effects the empty-value test describes for morva-licon. Each refusal in these tests should also fail if the starting folder, the installation or an output from an earlier run changes, including when the output is given as a relative path.

The promise under test is that a bad argument ends with exit 2, the refusal on standard error, and nothing written. `ExigeRecusaDe` checks the first two parts well. For the third, it creates `saida`, runs the command and expects `clitest::Conteudo(saida)` to be an empty list. That only covers the one folder the test itself picked as the output.

The gap is widest in the empty-value test. Its comment says morva-licon, given an empty `--out`, wrote its workbooks into the current folder and marked the records sent. When the value of `--out` is replaced by an empty string, no argument names `saida` any more, so a command that ignored the problem would most likely write somewhere else. The listing of `saida` would still be empty, and that check would pass. The exit code and message checks would probably catch a full relapse, but not a command that writes first and refuses afterwards.

Take morva-licon with `--out ""`. Under the present lines the check lists a folder such as `saida7`, finds `QStringList()` and is satisfied, even if a workbook now sits in the directory the test program was started from. Under the new lines the command starts in an empty folder named `inicio` inside the test's temporary directory. A workbook left there gives a new line in the comparison, usually along with the old and new lines of `inicio` itself, because adding an entry changes the folder's modification time. The expectation of an empty list then fails and prints the paths.

The installation needs the same care. Each command receives a copy of the demo through `--program-dir`, and nothing currently compares that copy before and after a refusal. A command that opened a database and updated a record before rejecting `--entity -5` would leave `saida` empty and go unnoticed.

I therefore want one object per test that owns the temporary directory, the demo copy, the starting folder and the numbered output folders. I call it `Bancada`. Its `retrato()` walks everything under the temporary directory and gives one line per file or folder with path, size and last modification time. Its `mudancas()` returns the lines that differ from an earlier snapshot. A refusal is clean when that list is empty.

This replaces the `Conteudo(saida)` check without weakening it. `novaSaida()` creates every output folder empty before the snapshot is taken, so any file or folder left in it afterwards shows up as a difference. Hidden and system entries are included through the same filter flags that `Conteudo` uses. The snapshot also notices a file that was overwritten, which a plain list of names cannot do when the name already existed.

I considered hashing contents instead of comparing size and time. The empty-value test alone runs once for every option of every command that takes a value, and the demo holds databases, so reading every byte twice per refusal would be a poor trade. Size and modification time are cheap and catch ordinary writes. For the one file whose content the tests know in advance, the earlier output, I also compare the bytes directly.

The snapshot is taken immediately before each run rather than once at the start of the test. That way a command that writes something is blamed for it once, under its own `SCOPED_TRACE`, and the commands that follow are not reported for the same change. It also lets the helpers do without an output-folder parameter: `ExigeRecusaDe` no longer needs to know the output folder, and `ExigeRecusa` makes its own.

For the starting folder I change the test process's current directory, since `testsupport::roda` has no parameter for it and the child inherits it. `clitest::RodaJuntos` does accept a folder per call, but it waits up to 240000 ms, while these tests use `kPrazoDaRecusa`, which is 60000, so using it would loosen the deadline. The commands are already meant to be startable from another folder that way, so `programa()` is probably an absolute path. The demo is copied before the directory changes, and the destructor restores the previous directory before the temporary one is removed.

I prefer a local object to a fixture class. The tests are written with `TEST`, and the help test needs neither a demo nor a starting folder. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean either converting the help test too or renaming the suite. A local `Bancada b` followed by `ASSERT_TRUE(b.pronta())` keeps all the test names as they are.

The unknown-option test passes no `--program-dir` value, so a run that went ahead would look for the installation through the environment. I use `testsupport::PastaDoPrograma` to point that variable at the demo copy for the length of the test, which means the snapshot covers the installation such a run would find. The existing assertions on exit code, prefix, option name and standard output stay.

Two situations deserve tests of their own. The first is an output that already exists: a command that truncates its target before checking its arguments would destroy the result of an earlier run. I write a small file, name it as `--out` (or name the folder that holds it, for the commands that write a folder), add the words `extra junk` and expect the usual leftover-words refusal with the file unchanged. The second is a relative output such as `./x.pdf`, which is the case where the starting folder is the destination. There `./x.pdf` must not appear in `inicio`.

Both tests use the refusal for leftover words because the words test already establishes the same text for every command, so no new message has to be assumed. Both also end by comparing the list of commands they covered with the seven that have an output, as the neighbouring tests do. A command that gains or loses `--out` then makes them fail until the list is updated. They rely on leftover words being refused before the output path is examined, which fits the stated rule that arguments are refused before anything is read.

The UTF-8 test keeps its own run through bash, because a `QString` cannot carry the raw byte, and its full message comparison stays as it is. It only takes its folders from `Bancada` and uses the same before-and-after comparison. What remains outside all this is a write to some unrelated absolute path, such as the user's home folder. Watching such places would make the tests depend on whatever else is running on the machine, so I leave them out.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -19,6 +24,74 @@
 using clitest::Comandos;
 using clitest::OpcoesComValor;
 using clitest::ValorDaAjuda;
+
+namespace {
+
+// The test's own folder: a copy of the demo installation, a new output
+// folder for each run that asks for one, and the empty folder the commands
+// start in while the object lives, where a command that takes the current
+// folder for its output would write.
+class Bancada {
+public:
+    Bancada()
+        : m_anterior(QDir::currentPath()), m_demo(testsupport::copiaDemo(m_pasta.filePath(QStringLiteral("demo"))))
+    {
+        const QString inicio = m_pasta.filePath(QStringLiteral("inicio"));
+        m_pronta = !m_demo.isEmpty() && QDir().mkpath(inicio) && QDir::setCurrent(inicio);
+    }
+    ~Bancada() { QDir::setCurrent(m_anterior); }
+    Bancada(const Bancada&) = delete;
+    Bancada& operator=(const Bancada&) = delete;
+
+    // False when the installation or the starting folder could not be made.
+    bool pronta() const { return m_pronta; }
+    const QString& demo() const { return m_demo; }
+
+    // An empty output folder that no run has had.
+    QString novaSaida()
+    {
+        const QString saida = m_pasta.filePath(QStringLiteral("saida%1").arg(++m_saidas));
+        EXPECT_TRUE(QDir().mkpath(saida)) << saida.toStdString();
+        return saida;
+    }
+
+    // Everything under the test's folder: a line for each file and folder,
+    // with its size and the time it was last changed.
+    QStringList retrato() const
+    {
+        QStringList linhas;
+        QDirIterator it(m_pasta.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo f = it.fileInfo();
+            linhas << f.filePath() + QStringLiteral(": ") + QString::number(f.size()) + QStringLiteral(" bytes, ")
+                          + QString::number(f.lastModified().toMSecsSinceEpoch());
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // The lines of `antes` (an earlier retrato) that are no more and those
+    // that are new: empty when nothing was made, changed or removed.
+    QStringList mudancas(const QStringList& antes) const
+    {
+        const QStringList agora = retrato();
+        QStringList linhas;
+        std::set_symmetric_difference(antes.begin(), antes.end(), agora.begin(), agora.end(),
+                                      std::back_inserter(linhas));
+        return linhas;
+    }
+
+private:
+    QTemporaryDir m_pasta;
+    QString m_anterior;
+    QString m_demo;
+    bool m_pronta = false;
+    int m_saidas = 0;
+};
+
+} // namespace
 
 // The help ends with the exit statuses, one text for every command (only
 // morva-licon adds 4, the records left due), so no two commands tell them
@@ -51,14 +124,20 @@
 
 TEST(ArgumentosDosComandos, AnUnknownOptionOrAMissingValueEndsWithTwo)
 {
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
+    // The installation a run that went on would find.
+    const testsupport::PastaDoPrograma instalacao(b.demo());
     const QStringList casos[] = {{QStringLiteral("--sem-isto")}, {QStringLiteral("--program-dir")}};
     for (const clitest::Comando& c : Comandos()) {
         for (const QStringList& argumentos : casos) {
             SCOPED_TRACE((c.nome + ' ' + argumentos.join(' ')).toStdString());
+            const QStringList antes = b.retrato();
             const testsupport::Execucao e = testsupport::roda(c.programa(), argumentos);
             EXPECT_EQ(e.codigo, 2) << e.erros.toStdString();
             EXPECT_TRUE(e.erros.startsWith(c.nome + QStringLiteral(": "))) << e.erros.toStdString();
             EXPECT_TRUE(e.erros.contains(argumentos.first().mid(2))) << e.erros.toStdString();
+            EXPECT_EQ(b.mudancas(antes), QStringList()) << "written";
             EXPECT_EQ(e.saida, QString());
         }
     }
@@ -85,12 +164,13 @@
 };
 
 // Runs the command with `argumentos`: exit 2, the refusal alone on standard
-// error, nothing on standard output nor in `saida`.
-void ExigeRecusaDe(const clitest::Comando& c, const QStringList& argumentos, const QString& saida,
-                   const QString& opcao, const QString& texto)
+// error, nothing on standard output, and everything in `b` (the
+// installation, the folder the command starts in, the outputs) as it was.
+void ExigeRecusaDe(const Bancada& b, const clitest::Comando& c, const QStringList& argumentos, const QString& opcao,
+                   const QString& texto)
 {
     SCOPED_TRACE((c.nome + ' ' + argumentos.join(' ')).toStdString());
-    ASSERT_TRUE(QDir().mkpath(saida));
+    const QStringList antes = b.retrato();
     const testsupport::Execucao e = testsupport::roda(c.programa(), argumentos, QProcessEnvironment::systemEnvironment(),
                                                       clitest::kPrazoDaRecusa);
     EXPECT_EQ(e.codigo, 2) << e.saida.toStdString();
@@ -100,14 +180,18 @@
     // The option's own name aside, the refusal is Portuguese.
     EXPECT_EQ(testsupport::palavrasEmIngles(e.erros.mid(prefixo.size())), QStringList()) << e.erros.toStdString();
     EXPECT_EQ(e.saida, QString());
-    EXPECT_EQ(clitest::Conteudo(saida), QStringList()) << "written";
-}
-
-// The same with the command's arguments of comandos.h changed by `r`.
-void ExigeRecusa(const clitest::Comando& c, const QString& demo, const QString& saida, const Recusa& r)
-{
-    ExigeRecusaDe(c, clitest::Troca(c.argumentos(demo, saida), r.trocas), saida, r.opcao, r.texto);
-}
+    EXPECT_EQ(b.mudancas(antes), QStringList()) << "written";
+}
+
+// The same with the command's arguments of comandos.h changed by `r`, on an
+// output folder of its own.
+void ExigeRecusa(Bancada& b, const clitest::Comando& c, const Recusa& r)
+{
+    ExigeRecusaDe(b, c, clitest::Troca(c.argumentos(b.demo(), b.novaSaida()), r.trocas), r.opcao, r.texto);
+}
+
+// The refusal of the words "extra junk" left after the options.
+const QString kSobram = QStringLiteral("sobram argumentos: extra junk (veja --help)");
 
 } // namespace
 
@@ -116,22 +200,20 @@
 // aside, the number is read alike).
 TEST(ArgumentosDosComandos, AnEntityThatIsNoWholeNumberEndsWithTwo)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
     const Recusa recusas[] = {
         {{"--entity", "-5"}, "entity", QString::fromUtf8("'-5' é um número pequeno demais: o menor valor aceito é 0.")},
         {{"--entity", "1,77"}, "entity",
          QString::fromUtf8("'1,77' não é um número inteiro válido. Digite somente algarismos.")},
     };
     QStringList comandos;
-    int rodada = 0;
     for (const clitest::Comando& c : Comandos()) {
         if (!OpcoesComValor(c).contains(QStringLiteral("entity")))
             continue;
         comandos << c.nome;
         for (const Recusa& r : recusas)
-            ExigeRecusa(c, demo, pasta.filePath(QStringLiteral("saida%1").arg(++rodada)), r);
+            ExigeRecusa(b, c, r);
     }
     EXPECT_EQ(comandos.join(' ').toStdString(),
               "morva-relatorio morva-sagres morva-cop morva-relacao morva-planilhas morva-licon");
@@ -143,9 +225,8 @@
 // in words of its own.
 TEST(ArgumentosDosComandos, AYearOutsideTheCommandsYearsEndsWithTwo)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
     const Recusa recusas[] = {
         {{"--ano", "-2024"}, "ano", QString::fromUtf8("'-2024' é um número pequeno demais: o menor valor aceito é 1900.")},
         {{"--ano", "0"}, "ano", QString::fromUtf8("'0' é um número pequeno demais: o menor valor aceito é 1900.")},
@@ -153,13 +234,12 @@
         {{"--ano", "2O24"}, "ano", QString::fromUtf8("'2O24' não é um número inteiro válido. Digite somente algarismos.")},
     };
     QStringList comandos;
-    int rodada = 0;
     for (const clitest::Comando& c : Comandos()) {
         if (!OpcoesComValor(c).contains(QStringLiteral("ano")))
             continue;
         comandos << c.nome;
         for (const Recusa& r : recusas)
-            ExigeRecusa(c, demo, pasta.filePath(QStringLiteral("saida%1").arg(++rodada)), r);
+            ExigeRecusa(b, c, r);
     }
     EXPECT_EQ(comandos.join(' ').toStdString(), "morva-checker morva-pcasp");
 }
@@ -194,17 +274,15 @@
              {{"--option", "variante"}, "option", QString::fromUtf8("'variante' não tem a forma NOME=VALOR.")},
          }},
     };
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
-    int rodada = 0;
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
     for (const clitest::Comando& c : Comandos()) {
         const auto linha = tabela.find(c.nome);
         EXPECT_EQ(OpcoesComValor(c).contains(QStringLiteral("option")), linha != tabela.end()) << c.nome.toStdString();
         if (linha == tabela.end())
             continue;
         for (const Recusa& r : linha->second)
-            ExigeRecusa(c, demo, pasta.filePath(QStringLiteral("saida%1").arg(++rodada)), r);
+            ExigeRecusa(b, c, r);
     }
 }
 
@@ -213,21 +291,18 @@
 // would gain forged lines. Before, morva-licon took it.
 TEST(ArgumentosDosComandos, AnOutputFolderWithAControlCharacterEndsWithTwo)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
     const QString recusa = QString::fromUtf8("O nome da pasta de saída tem uma quebra de linha ou outro caractere de "
                                              "controle. Escolha uma pasta de nome sem esses caracteres.");
     QStringList comandos;
-    int rodada = 0;
     for (const clitest::Comando& c : Comandos()) {
         if (ValorDaAjuda(c, QStringLiteral("out")) != QLatin1String("pasta"))
             continue;
         comandos << c.nome;
         for (const char* nome : {"sai\nda", "sai\tda", "saida\r", "sai\x1b" "da"}) {
-            const QString saida = pasta.filePath(QStringLiteral("saida%1").arg(++rodada));
-            const QString forjada = saida + QStringLiteral("/") + QString::fromLatin1(nome);
-            ExigeRecusa(c, demo, saida, {{"--out", forjada}, "out", recusa});
+            const QString forjada = b.novaSaida() + QStringLiteral("/") + QString::fromLatin1(nome);
+            ExigeRecusa(b, c, {{"--out", forjada}, "out", recusa});
         }
     }
     EXPECT_EQ(comandos.join(' ').toStdString(), "morva-sagres morva-licon");
@@ -237,21 +312,19 @@
 // listing (morva-relatorio, morva-lc101 and morva-cop print its path).
 TEST(ArgumentosDosComandos, AnOutputFileWithAControlCharacterEndsWithTwo)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
     const QString recusa = QString::fromUtf8("O caminho do arquivo de saída tem uma quebra de linha ou outro caractere "
                                              "de controle. Escolha um caminho sem esses caracteres.");
     QStringList comandos;
-    int rodada = 0;
     for (const clitest::Comando& c : Comandos()) {
         const QString valor = ValorDaAjuda(c, QStringLiteral("out"));
         if (valor.isEmpty() || valor == QLatin1String("pasta"))
             continue;
         comandos << c.nome;
         for (const char* nome : {"sai\nda.pdf", "sai\tda.pdf", "saida.pdf\r", "sai\x1b" "da.pdf"}) {
-            const QString saida = pasta.filePath(QStringLiteral("saida%1").arg(++rodada));
-            ExigeRecusa(c, demo, saida, {{"--out", saida + QStringLiteral("/") + QString::fromLatin1(nome)}, "out", recusa});
+            const QString forjado = b.novaSaida() + QStringLiteral("/") + QString::fromLatin1(nome);
+            ExigeRecusa(b, c, {{"--out", forjado}, "out", recusa});
         }
     }
     EXPECT_EQ(comandos.join(' ').toStdString(),
@@ -267,28 +340,24 @@
 // preview on a platform without a screen, where it waited for ever;
 // morva-licon wrote its workbooks into the current folder and marked the
 // records sent, and morva-cop failed naming the current folder.
+// So the folder the commands start in is watched, and the installation.
 TEST(ArgumentosDosComandos, AnEmptyValueOfAnyOptionEndsWithTwo)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
     const QStringList caminhos{"pasta", "arquivo", "arquivo.pdf"};   // the help's values of a path
     QStringList saidas;
-    int rodada = 0;
     for (const clitest::Comando& c : Comandos()) {
         for (const QString& opcao : OpcoesComValor(c)) {
             const QString texto = caminhos.contains(ValorDaAjuda(c, opcao)) ? QStringLiteral("informe um caminho")
                                                                             : QStringLiteral("informe um valor");
-            const QString saida = pasta.filePath(QStringLiteral("saida%1").arg(++rodada));
-            ExigeRecusa(c, demo, saida, {{"--" + opcao, QString()}, opcao, texto});
+            ExigeRecusa(b, c, {{"--" + opcao, QString()}, opcao, texto});
             if (opcao != QLatin1String("out"))
                 continue;
             // The other forms, once: the reader is the same for every option.
             saidas << c.nome;
-            const QString embranco = pasta.filePath(QStringLiteral("saida%1").arg(++rodada));
-            ExigeRecusa(c, demo, embranco, {{"--out", QStringLiteral("  ")}, opcao, texto});
-            const QString junto = pasta.filePath(QStringLiteral("saida%1").arg(++rodada));
-            ExigeRecusaDe(c, clitest::Sem(c.argumentos(demo, junto), {opcao}) << "--out=", junto, opcao, texto);
+            ExigeRecusa(b, c, {{"--out", QStringLiteral("  ")}, opcao, texto});
+            ExigeRecusaDe(b, c, clitest::Sem(c.argumentos(b.demo(), b.novaSaida()), {opcao}) << "--out=", opcao, texto);
         }
     }
     EXPECT_EQ(saidas.join(' ').toStdString(), "morva-relatorio morva-sagres morva-cop morva-relunidade "
@@ -301,15 +370,10 @@
 // them and wrote their file with exit 0.
 TEST(ArgumentosDosComandos, WordsLeftAfterTheOptionsEndWithTwo)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
-    const QString sobram = QStringLiteral("sobram argumentos: extra junk (veja --help)");
-    int rodada = 0;
-    for (const clitest::Comando& c : Comandos()) {
-        const QString saida = pasta.filePath(QStringLiteral("saida%1").arg(++rodada));
-        ExigeRecusaDe(c, c.argumentos(demo, saida) << "extra" << "junk", saida, {}, sobram);
-    }
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
+    for (const clitest::Comando& c : Comandos())
+        ExigeRecusaDe(b, c, c.argumentos(b.demo(), b.novaSaida()) << "extra" << "junk", {}, kSobram);
     const std::pair<const char*, QStringList> palavras[] = {
         {"morva-checker", {"valida", "composicoes", "1", "extra", "junk"}},
         {"morva-checker", {"valida", "fonro", "--tabela", "extra", "junk"}},
@@ -319,9 +383,57 @@
     };
     for (const auto& [comando, pergunta] : palavras) {
         const clitest::Comando& c = clitest::ComandoChamado(QString::fromLatin1(comando));
-        const QString saida = pasta.filePath(QStringLiteral("saida%1").arg(++rodada));
-        ExigeRecusaDe(c, QStringList{"--program-dir", demo} + pergunta, saida, {}, sobram);
-    }
+        ExigeRecusaDe(b, c, QStringList{"--program-dir", b.demo()} + pergunta, {}, kSobram);
+    }
+}
+
+// The output of an earlier run, a file or a folder with one in it, is still
+// there after a refusal, byte for byte: no command empties it before it has
+// read its arguments.
+TEST(ArgumentosDosComandos, ARefusedRunLeavesAnEarlierOutputAsItWas)
+{
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
+    const QByteArray conteudo("da vez anterior\n");
+    QStringList comandos;
+    for (const clitest::Comando& c : Comandos()) {
+        const clitest::Saida tipo = clitest::SaidaDo(c);
+        if (tipo == clitest::Saida::Nenhuma)
+            continue;
+        comandos << c.nome;
+        const QString saida = b.novaSaida();
+        QFile anterior(clitest::ArquivoDeSaida(c, saida));
+        ASSERT_TRUE(anterior.open(QIODevice::WriteOnly));
+        ASSERT_EQ(anterior.write(conteudo), conteudo.size());
+        anterior.close();
+        const QString out = tipo == clitest::Saida::Pasta ? saida : anterior.fileName();
+        ExigeRecusaDe(b, c, clitest::Troca(c.argumentos(b.demo(), saida), {"--out", out}) << "extra" << "junk", {},
+                      kSobram);
+        ASSERT_TRUE(anterior.open(QIODevice::ReadOnly)) << c.nome.toStdString();
+        EXPECT_EQ(anterior.readAll().toStdString(), conteudo.toStdString()) << c.nome.toStdString();
+    }
+    EXPECT_EQ(comandos.join(' ').toStdString(), "morva-relatorio morva-sagres morva-cop morva-relunidade "
+                                                "morva-planilhas morva-lc101 morva-licon");
+}
+
+// An output named from the folder the command starts in ("./x.pdf") is not
+// made there by a refused run.
+TEST(ArgumentosDosComandos, ARefusedRunWithARelativeOutputWritesNothing)
+{
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
+    QStringList comandos;
+    for (const clitest::Comando& c : Comandos()) {
+        if (clitest::SaidaDo(c) == clitest::Saida::Nenhuma)
+            continue;
+        comandos << c.nome;
+        const QString relativa = clitest::ArquivoDeSaida(c, QStringLiteral("."));
+        ExigeRecusaDe(b, c,
+                      clitest::Troca(c.argumentos(b.demo(), b.novaSaida()), {"--out", relativa}) << "extra" << "junk",
+                      {}, kSobram);
+    }
+    EXPECT_EQ(comandos.join(' ').toStdString(), "morva-relatorio morva-sagres morva-cop morva-relunidade "
+                                                "morva-planilhas morva-lc101 morva-licon");
 }
 
 // A name that is not valid UTF-8 would be changed on its way in (each
@@ -330,21 +442,19 @@
 // "c\uFFFDx.txt".
 TEST(ArgumentosDosComandos, ANameThatIsNotUtf8EndsWithTwo)
 {
-    QTemporaryDir pasta;
-    const QString demo = testsupport::copiaDemo(pasta.filePath(QStringLiteral("demo")));
-    ASSERT_FALSE(demo.isEmpty());
-    QStringList comandos;
-    int rodada = 0;
+    Bancada b;
+    ASSERT_TRUE(b.pronta());
+    QStringList comandos;
     for (const clitest::Comando& c : Comandos()) {
         if (clitest::SaidaDo(c) == clitest::Saida::Nenhuma)
             continue;
         comandos << c.nome;
-        const QString saida = pasta.filePath(QStringLiteral("saida%1").arg(++rodada));
-        ASSERT_TRUE(QDir().mkpath(saida));
+        const QString saida = b.novaSaida();
+        const QStringList antes = b.retrato();
         const QString nome = clitest::ArquivoDeSaida(c, saida, QStringLiteral("c\\377x"));
         // The arguments go through printf, which makes the byte of "\377":
         // a QString cannot carry it.
-        const QStringList argumentos = clitest::Troca(c.argumentos(demo, saida), {"--out", nome});
+        const QStringList argumentos = clitest::Troca(c.argumentos(b.demo(), saida), {"--out", nome});
         const testsupport::Execucao e = testsupport::roda(
             QStringLiteral("bash"),
             QStringList{"-c", R"sh(a=(); for x in "$@"; do a+=("$(printf -- "$x")"); done; exec "${a[@]}")sh", "bash",
@@ -361,7 +471,7 @@
                       .arg(c.nome, lido)
                       .toStdString());
         EXPECT_EQ(e.saida, QString());
-        EXPECT_EQ(clitest::Conteudo(saida), QStringList()) << "written";
+        EXPECT_EQ(b.mudancas(antes), QStringList()) << "written";
     }
     EXPECT_EQ(comandos.join(' ').toStdString(), "morva-relatorio morva-sagres morva-cop morva-relunidade "
                                                 "morva-planilhas morva-lc101 morva-licon");
